The device address test expects two logins to be refused for each family: one with a wrong password and one to an address the device does not serve. Today those checks also pass when the client library fails to start, or when the device lets the client in and the logout then fails. In both cases no refusal took place, so the test can hide a broken account check or a broken library. A refused login should count only when the library started and its login call failed. Successful logins must still require a clean logout.

Each family's `login` function returns a single bool, and that bool is true only when the library started, the login succeeded and the logout succeeded. This is right for the two checks that expect success, because any problem along the way turns them red. It is wrong for the two checks that expect a refusal. There, `EXPECT_FALSE` accepts every kind of problem, although only one of them is the thing being tested.

Two concrete cases show this. Suppose the device wrongly accepts the password "wrong", so `Korvanet_Login` returns 1, and `Korvanet_Logout(1)` then returns 0. The present expression `login != 0 && Korvanet_Logout(login) != 0` gives false, and the check with the message "the account is still checked" passes although the account was not checked at all. Or suppose `Korvanet_Start` returns 0. The function returns false before it contacts the device, and both refusal checks pass again. The `Dravonet_Init` and `Murk_Init` paths have the same weakness.

The cause is that false carries three meanings, so the function has to report more than a bool. I use three outcomes: `kLoggedIn` for a login that was also logged out, `kRefused` for a started library whose login call failed, and `kBroken` for a failed start or a failed logout. In the first example the outcome becomes `kBroken`, which differs from the expected `kRefused`, so the check fails. In the second example it is `kBroken` as well. An ordinary wrong password, where the login call returns 0, gives `kRefused`, and the check passes as it does now.

I considered putting `ASSERT_TRUE` on the start and logout calls inside the lambdas. That macro needs a function returning void, so it does not fit a lambda that returns a value. `EXPECT_TRUE` would compile, but it would split the verdict between the lambda and the test body. With a returned outcome, the expectation stays in one place, beside the address and password it belongs to.

Another option is to compare the error words that `Korvanet_Login` and `Dravonet_Login` fill in. Both libraries have a separate code for a refused account, but `Murk_Login` has no error parameter and reports failure only as -1. The table runs the same checks for every family, so the outcome has to be something all three libraries can express. Whether the library started, whether the login call succeeded and whether the logout succeeded are known for each of them.

The login conventions still differ, and I have to keep that intact. For `Korvanet_Login` and `Dravonet_Login`, 0 means no login, while `Murk_Login` numbers its logins from 0 and only negative values are failures. A first Murk login that returns 0 must therefore reach `Murk_Logout` and become `kLoggedIn`, not `kRefused`. The logout is still called only with a valid login, and the stop or cleanup call still runs after every login attempt, because the outcome is stored before that call and returned after it.

I choose a plain enum with explicit numbers over an `enum class`. GoogleTest prints a value that converts to an integer as that number, whereas it may show only the raw bytes of a scoped enum without a printer. A failed check then shows the outcome as 0, 1 or 2, and the comments beside the enumerators explain the number. The comments that speak of true, or of one bool, have to change too, because they would no longer describe the functions.

The four expectations should pin down the exact outcome: `kLoggedIn` for the correct password on 127.0.0.2 and on 127.0.0.3, and `kRefused` for the wrong password and for 127.0.0.1. The two success checks keep their strictness, since `kLoggedIn` still requires a nonzero result from the logout. The simulator and the client libraries need no change. As long as the libraries start and log out properly, which the success checks already demand, the stricter refusal checks should pass with the program as it stands.

@@ -27,15 +27,23 @@
 
 using discoveryprobe::Endpoint;
 
-// One family: how its client logs in (true when it got in, logged out again) and what its
-// discovery answer says about where the device is.
+// How one login attempt ended. A refusal has a value of its own, so a check that expects one does
+// not pass on a library that fails to start or on a login that cannot be ended.
+enum LoginOutcome {
+    kLoggedIn = 0,  // got in and logged out again
+    kRefused = 1,   // the library started, but its login call failed
+    kBroken = 2,    // the library did not start, or the logout after a login failed
+};
+
+// One family: how its client logs in and what its discovery answer says about where the device
+// is.
 struct Family {
     // Also used as the family in the DeviceSpec and in the expected text of the "list" command, so
     // it must be spelled as the simulator spells it.
     const char* name;
     // Each call starts the client library, logs in and out and stops the library again, so no call
-    // leans on an earlier one. A failed logout counts as a failure too.
-    std::function<bool(const char* address, uint16_t port, const char* password)> login;
+    // leans on an earlier one.
+    std::function<LoginOutcome(const char* address, uint16_t port, const char* password)> login;
     std::string probe;
     // Turns one raw answer into an address and port. An answer that does not parse gives an
     // untouched Endpoint, which then fails the comparison with the expected addresses.
@@ -43,35 +51,39 @@
 };
 
 // The table that the first test walks. The three client libraries differ in how they report
-// success, and each login function reduces that to one bool.
+// success, and each login function reduces that to a LoginOutcome.
 std::vector<Family> Families()
 {
     return {
         {"korvanet",
          [](const char* address, uint16_t port, const char* password) {
              if (Korvanet_Start(nullptr, nullptr) <= 0)
-                 return false;
+                 return kBroken;
              uint8_t info[396] = {};
              int32_t error = 0;
              const int32_t login = Korvanet_Login(address, port, "admin", password, info, 0, &error);
-             // Zero means no login here, and && keeps Logout from being called with it. The result
-             // is held in a variable so that Korvanet_Stop runs on both outcomes.
-             const bool in = login != 0 && Korvanet_Logout(login) != 0;
+             // Zero means no login here, and Logout is not called with it. The outcome is held in a
+             // variable so that Korvanet_Stop runs whatever the login came to.
+             LoginOutcome outcome = kRefused;
+             if (login != 0)
+                 outcome = Korvanet_Logout(login) != 0 ? kLoggedIn : kBroken;
              Korvanet_Stop();
-             return in;
+             return outcome;
          },
          devsim::CKorvanetFrontEnd::kDiscoveryProbe,
          discoveryprobe::KorvanetEndpoint},
         {"dravonet",
          [](const char* address, uint16_t port, const char* password) {
              if (Dravonet_Init(nullptr, nullptr) == 0)
-                 return false;
+                 return kBroken;
              uint8_t facts[53] = {};
              int32_t error = 0;
              const int32_t login = Dravonet_Login(address, port, "admin", password, facts, &error);
-             const bool in = login != 0 && Dravonet_Logout(login) != 0;
+             LoginOutcome outcome = kRefused;
+             if (login != 0)
+                 outcome = Dravonet_Logout(login) != 0 ? kLoggedIn : kBroken;
              Dravonet_Cleanup();
-             return in;
+             return outcome;
          },
          dravonet::wire::kDiscoveryProbe,
          [](const std::vector<uint8_t>& answer) {
@@ -91,14 +103,16 @@
         {"rtsp",
          [](const char* address, uint16_t port, const char* password) {
              if (Murk_Init() == 0)
-                 return false;
+                 return kBroken;
              MURK_DEVICE_INFO info{};
              const int32_t login = Murk_Login(address, port, "admin", password, &info);
              // Unlike the two families above, 0 is a valid login here and only negative values are
              // failures.
-             const bool in = login >= 0 && Murk_Logout(login) != 0;
+             LoginOutcome outcome = kRefused;
+             if (login >= 0)
+                 outcome = Murk_Logout(login) != 0 ? kLoggedIn : kBroken;
              Murk_Cleanup();
-             return in;
+             return outcome;
          },
          kDadsProbe,
          [](const std::vector<uint8_t>& answer) {
@@ -147,10 +161,11 @@
         ASSERT_TRUE(simulator.AddDevice(neighbour, error)) << error;
         EXPECT_EQ(simulator.Port("neighbour"), port);
 
-        EXPECT_TRUE(family.login("127.0.0.2", port, kPassword));
-        EXPECT_TRUE(family.login("127.0.0.3", port, kPassword));
-        EXPECT_FALSE(family.login("127.0.0.2", port, "wrong")) << "the account is still checked";
-        EXPECT_FALSE(family.login("127.0.0.1", port, kPassword)) << "the device serves its own address only";
+        EXPECT_EQ(family.login("127.0.0.2", port, kPassword), kLoggedIn);
+        EXPECT_EQ(family.login("127.0.0.3", port, kPassword), kLoggedIn);
+        EXPECT_EQ(family.login("127.0.0.2", port, "wrong"), kRefused) << "the account is still checked";
+        EXPECT_EQ(family.login("127.0.0.1", port, kPassword), kRefused)
+            << "the device serves its own address only";
 
         EXPECT_NE(simulator.Execute("list").find(std::string(" own:") + family.name + ":127.0.0.2:" +
                                                  std::to_string(port)),
